The code that cuts a 640 x 480 picture into its texture pages works out the destination page and offset separately for every texel. On the software side it also repeats the null-page and 8-bit depth checks for every texel. The page layout is spelled out as bare numbers in both row writers and both loaders, so it is hard to see or check in one place. Describe the layout once and have both back ends store each row in page-wide stretches, deciding the page once per stretch. Stored texels, colour-key handling, skipped pages and results must stay exactly as they are.

A picture is 640 texels wide and a page is 256, so every picture row crosses exactly three pages: two full widths of 256 texels and a last part of 128. Within one of those parts the page is constant and the texel offset simply goes up by one. The present code does not use that. `StoreSoftRow` loops over x from 0 to 639 and, for each texel, calls `PieceOf`, tests the page for null, computes `(y % 256) * 256 + x % 256` and tests `SBPP == 8`. `StoreDeviceRow` also calls `PieceOf` and builds the same offset for each texel, and then copies three bytes.

The cost is repeated work, but what bothers me more is how the layout is written down. The 3 in `PieceOf`, the 256 in both offset expressions, the 6 in the `pages` array and in the two page loops, and the 256 x 256 in `TPageSize` all describe the same cut. Nothing ties them together. Anyone checking that a row stays inside its page has to rebuild the geometry from two different loops.

I want a single function that answers one question: for picture row y and page column 0, 1 or 2, which page is it, which picture column does the part start at, how many texels does it hold, and where on the page does it go. That is `SpanOf`, which returns a small `RowSpan`. Its length is the smaller of a page width and what is left of the picture, so the 128-texel tail comes out of the arithmetic and needs no special case. Both row writers then loop over the three spans.

The alternative that the code itself suggests is to keep the texel loop and only cache the page pointer whenever x reaches a multiple of 256. That saves lookups, but it leaves the layout implicit and duplicated in both writers, and it adds state to the loop. Another option is to walk the picture page by page, not row by row. The row writers take one row at a time, though, so that would change how the loaders read the file for no gain in clarity. Spans fit the existing row interface.

On the software side the texel size differs between depths: one byte at 8 bits and two at 15 and 16. Once a span is known, the 8-bit decision belongs outside the texel loop, so I split the conversion into `StoreSpan8` and `StoreSpan16`. `StoreSoftRow` chooses the page, skips it when it is null, and passes the right starting address: `span.offset` bytes in at 8 bits, twice that otherwise. The test for 15 against 16 bits stays inside the wide loop, because the two packings sit there side by side and share the `memcpy`. Making a third function for it would only duplicate the loop.

The key handling must not move by a single value. At 8 bits a texel that maps to index 0 still takes entry 0x3E1 of `InverseColourTable`, or 0 without a table. At 15 bits 0x03E0 still becomes 0x03E1. At 16 bits 0x07C0 and 0x07E0 still go up by one. Any depth other than 8 and 15 still takes the 5-6-5 branch, as it does now.

For the device pages the key adjustment works in place on the row buffer and touches only the texel it looks at. It can therefore run over the whole row first, and each span can then be copied with one `memcpy` of three bytes per texel. The order of adjusting and copying changes across texels but not for any single texel, so the bytes that reach the page are the same. The largest copy is 768 bytes starting at a row boundary of the page, so on page row 255 it ends at 196608 bytes, which is exactly 256 rows of 768.

Take the texel at x = 600, y = 300. Today `PieceOf` gives 1 * 3 + 2 = 5, and the offset is 44 * 256 + 88 = 11352, so a 16-bit texel lands at byte 22704 of that page. With spans, page column 2 of row 300 gives piece 5, starting column 512, length 128 and offset 11264. The texel is number 88 in that span, which again makes 11352 and byte 22704. On a device page both ways give byte 34056.

If that texel is pure green, 0, 255, 0, the 16-bit packing makes 0x07E0 and the key rule turns it into 0x07E1, in the present loop and in the new one alike. On the device side the same colour has its blue raised from 0 to 8 before it is copied. The adjustment now happens in a pass ahead of the copy, but the stored triple is still 0, 255, 8.

The helpers carry `TEXEL_LOOP` like the functions they come from. That marker switches off the address and undefined-behaviour checks under clang for loops whose sizes are already checked, and an unmarked helper called from a marked loop would bring those checks back. For the page width I use `TPAGE_SIZE`, which already exists for this, and I include its header directly because the layout now depends on it by name.

The loaders themselves only swap their literal sixes for the shared count, and `TPageSize` gets the named page width, which still fits its 16-bit fields as a constant. The range check on software page numbers, the early return when a device buffer cannot be made, and the format and status values stay as they are. The ending and the title screens call both loaders with a picture name, and nothing changes for them.

A test worth having loads a picture whose texels encode their position and checks both sides of each page edge: columns 255, 256, 511, 512 and 639, and rows 255, 256 and 479. It should do so at 8, 15 and 16 bits and on the device pages. It should also place a key-coloured texel at the first and last position of a span, and check that the unused right half of the third page column keeps what it held. Those positions are where a wrong span length or offset would show.

@@ -6,6 +6,7 @@
 #include "core/framework_state.h"
 #include "core/screen_state.h"
 #include "core/texel_loop.h"
+#include "core/tpage_state.h"
 #include "core/tpages.h"
 #include "data/texture_readers.h"
 #include "platform/calllog.h"
@@ -17,25 +18,35 @@
 constexpr int kW = 640, kH = 480;
 constexpr long kBytes = long{kW} * kH * 3;
 
-// The piece of the picture texel (x, y): page offset 0..5 and the texel on that page.
-TEXEL_LOOP int PieceOf(int x, int y) {
-    return (y / 256) * 3 + x / 256;
+// A picture is cut into kPieces pages, kAcross of them side by side.
+constexpr int kAcross = 3, kPieces = 6;
+
+// The part of a picture row that falls on one page: n texels from picture column x on, stored on
+// page piece (0..5) from texel offset on.
+struct RowSpan {
+    int piece, x, n, offset;
+};
+
+// The part of picture row y in page column across (0..2); the last one ends with the picture.
+TEXEL_LOOP RowSpan SpanOf(int y, int across) {
+    const int x = across * TPAGE_SIZE;
+    const int n = kW - x < TPAGE_SIZE ? kW - x : TPAGE_SIZE;
+    return {(y / TPAGE_SIZE) * kAcross + across, x, n, (y % TPAGE_SIZE) * TPAGE_SIZE};
 }
 
-// Row y of the picture onto the software pages it falls on (a null page is skipped).
-TEXEL_LOOP void StoreSoftRow(uint8_t* const pages[6], int y, const uint8_t* row) {
-    for (int x = 0; x < kW; ++x) {
-        uint8_t* page = pages[PieceOf(x, y)];
-        if (!page) continue;
-        const uint8_t* p = row + 3 * x;
-        const int offset = (y % 256) * 256 + x % 256;
-        // Pictures have no transparent texels: every key value is moved off the key.
-        if (SBPP == 8) {
-            uint8_t t = InverseColour(p[0], p[1], p[2]);
-            if (t == 0) t = InverseColourTable ? InverseColourTable[0x3E1] : 0;
-            page[offset] = t;
-            continue;
-        }
+// n RGB texels from p on into an 8-bit software page. Pictures have no transparent texels: every
+// key value is moved off the key.
+TEXEL_LOOP void StoreSpan8(uint8_t* to, const uint8_t* p, int n) {
+    for (int i = 0; i < n; ++i, p += 3) {
+        uint8_t t = InverseColour(p[0], p[1], p[2]);
+        if (t == 0) t = InverseColourTable ? InverseColourTable[0x3E1] : 0;
+        to[i] = t;
+    }
+}
+
+// The same into a 15- or 16-bit page, two bytes a texel.
+TEXEL_LOOP void StoreSpan16(uint8_t* to, const uint8_t* p, int n) {
+    for (int i = 0; i < n; ++i, p += 3, to += 2) {
         uint16_t t;
         if (SBPP == 15) {
             t = PackTexel15(p[0], p[1], p[2]);
@@ -44,7 +55,22 @@
             t = static_cast<uint16_t>((p[0] >> 3) << 11 | (p[1] >> 2) << 5 | (p[2] >> 3));
             if (t == 0x07C0 || t == 0x07E0) t = static_cast<uint16_t>(t + 1);
         }
-        std::memcpy(page + 2 * offset, &t, 2);
+        std::memcpy(to, &t, 2);
+    }
+}
+
+// Row y of the picture onto the software pages it falls on (a null page is skipped).
+TEXEL_LOOP void StoreSoftRow(uint8_t* const pages[kPieces], int y, const uint8_t* row) {
+    for (int across = 0; across < kAcross; ++across) {
+        const RowSpan span = SpanOf(y, across);
+        uint8_t* page = pages[span.piece];
+        if (!page) continue;
+        const uint8_t* p = row + 3 * span.x;
+        if (SBPP == 8) {
+            StoreSpan8(page + span.offset, p, span.n);
+        } else {
+            StoreSpan16(page + 2 * span.offset, p, span.n);
+        }
     }
 }
 
@@ -53,8 +79,11 @@
     for (int x = 0; x < kW; ++x) {
         uint8_t* p = row + 3 * x;
         if (p[1] > 247 && p[0] < 8 && p[2] < 8) p[2] = static_cast<uint8_t>(p[2] + 8);
-        uint8_t* page = TPage[TPageRoles[TPAGEROLE_PICTURE] + PieceOf(x, y)];
-        std::memcpy(page + ((y % 256) * 256 + x % 256) * 3, p, 3);
+    }
+    for (int across = 0; across < kAcross; ++across) {
+        const RowSpan span = SpanOf(y, across);
+        uint8_t* page = TPage[TPageRoles[TPAGEROLE_PICTURE] + span.piece];
+        std::memcpy(page + 3 * span.offset, row + 3 * span.x, static_cast<size_t>(3 * span.n));
     }
 }
 } // namespace
@@ -62,8 +91,8 @@
 int S3D_LoadWallpaper(const char* name) {
     plat::LogCall("S3D_LoadWallpaper");
     DebugPrintf("S3D_LoadWallpaper->0");
-    uint8_t* pages[6] = {};
-    for (int n = 0; n < 6; ++n) {
+    uint8_t* pages[kPieces] = {};
+    for (int n = 0; n < kPieces; ++n) {
         const int page = TPageRoles[TPAGEROLE_PICTURE] + n;
         if (page < 0 || page >= SOFTTPAGE_COUNT) continue;
         if (SBPP != 8) AllocateSoftTPage(page);
@@ -84,13 +113,13 @@
 void D3D_LoadWallpaper(const char* name) {
     plat::LogCall("D3D_LoadWallpaper");
     DebugPrintf("D3D_LoadWallpaper\n");
-    for (int n = 0; n < 6; ++n) {
+    for (int n = 0; n < kPieces; ++n) {
         const int page = TPageRoles[TPAGEROLE_PICTURE] + n;
         const bool made = CreateTPageBuffer(page);
         DebugPrintf("TPage[%i]=%x\n", page, made ? 1u : 0u);
         if (!made) return;
         d3dappi.TPageFormat[page] = 2;
-        TPageSize[page] = {256, 256};
+        TPageSize[page] = {TPAGE_SIZE, TPAGE_SIZE};
         d3dappi.TPageStatus[page] = 1;
     }
     plat::File f;
